The table-driven data container tests state the hook words and the final flags expected from each operation, but nothing about the stored copy of the selection. An operation that overwrites, drops or unexpectedly creates that snapshot can therefore pass, as long as the hooks and the flags come out right. Let each table row also state the snapshot expected afterwards, with no snapshot as the default. Cover storing twice, restoring twice, storing an empty selection, storing with no items, clearing, and a snapshot longer than the current item list. The existing checks stay.

A row in these tables ends with two expectations, `hooks` and `flags`, and `RunRows` compares exactly those two with `c->Log()` and `c->Flags()` before it cross-checks the selected count. The container also holds a third piece of state, the snapshot that `StoreSelects` takes, and the row has no field for it. Whatever an operation does to the snapshot is noticed only if a later step of the same row happens to depend on it.

The toggling row shows how that goes wrong. It starts from 0100, stores, applies a box over items 1 and 2 and then a box over item 3, and expects "-1 +2 | +1 -2 +3" with final flags 0101. Suppose only the second of these `StoreSelectItem` calls wrote its result back into the snapshot. The snapshot would then be 0101 instead of 0100, but the hook words and the flags would be the same, so the row would pass. With the snapshot stated, the comparison is 0101 against 0100 and the row fails.

The row that restores without hooks has the same gap. It expects an empty log and flags 001, and a `RestoreSelects` that threw the snapshot away after using it would meet both. Under the new check the recorder would report "none" where the row asks for 001.

The public header already declares what is needed. `HasSelectionSnapshot` says whether a snapshot is held, and `IsStoredSelectedItem` gives the stored flag of an item and answers 0 outside the stored range. A small `Stored()` method on `Recorder` can turn these into text in the same way as `Flags()` does for the live flags. No product code has to change.

I want "no snapshot" and "a snapshot in which nothing is selected" to read differently, because they behave differently. Restoring from an all-zero snapshot unselects items, while restoring without one should do nothing. So `Stored()` returns the word "none" when nothing is held and a string of digits otherwise. An empty string would be a poor marker, since it is also what a container with no items would produce.

For the digits I use `std::to_string` on the stored value instead of a choice between '1' and '0'. The header describes the flags as signed chars that are 0 or 1, and a stored value of -1 or 2 would be hidden by a truth test. With `std::to_string` such a value shows up directly in the text, and a correct snapshot still reads as plain zeros and ones.

The new field goes last in `Row` and has the default "none". Because the field has a default member initializer, every row that stops at its flags still compiles, and it now also claims that no snapshot exists afterwards. I prefer this to a null default that means "not checked". A null default would leave the gap open wherever an author forgot the field, whereas this one makes a row that stores something say so. The four rows that store a snapshot and keep it therefore need their value: 0100, 1000, 0110 and 001, which in each case are the starting flags.

The alternative is a separate test per snapshot question, each with its own array, container and clean-up. That would repeat the set-up `RunRows` already does and would still leave the existing rows silent about the snapshot. One extra comparison in the shared function covers the existing rows and any later ones.

With the field in place, several cases become short rows. Storing twice should keep the second selection. Starting from 100, the row stores, selects item 2, stores again, unselects item 0 and restores. The words are "+2 -0 | +0", and both the flags and the snapshot end as 101. If the first snapshot were kept instead, the restore would report "+0 -2" and end at 100.

Restoring twice pins that a restore does not use the snapshot up. From 010, an exclusive select of item 0 gives "-1 +0" and the restore gives "-0 +1". After the separator, an exclusive select of item 2 gives "-1 +2" and the second restore gives "+1 -2". A further row runs `SelectAllItem` and then `UnSelectAllItem` after storing 010, and it expects live flags 000 beside a stored 010. That shows that the snapshot is a copy and does not follow the live flags.

Two rows deal with the boundary between empty and absent. With three items and none selected, storing still holds a snapshot, 000, so selecting item 1 and restoring reports "+1 -1". With no items there are no flags to copy, and `HasSelectionSnapshot` tests whether the stored vector is empty, so the expected text is "none". That second result is a consequence of how the header answers the question, and the row writes "none" out so that a reader does not have to know the default.

Clearing needs its own row, because `ClearStoreSelects` should drop the copy and leave the selection alone. The row stores 0100, clears, then tries an adding box over all four items and a restore with hooks. Nothing should be raised and the flags should stay 0100. I use the adding form of the box because the row without any snapshot already uses that form to show that nothing happens, so the two rows make the same claim from different starting points.

The last case does not fit a row. In the test where the array disagrees with its notifications, six flags are stored with item 5 selected and two items are then removed from the front. The live flags are 0001, and `Stored()` covers only the four remaining items, so it reads 0000. The stored flag of item 5 lies past that text, so I ask for it directly and expect 1. Items 6 and -1 lie outside the snapshot and give 0. These checks belong before the array's count is set to 50, while the state is still simple to follow.

The comment on `Stored()` has to mention that limit. The text is as long as the item count, so a longer snapshot is cut off in it, and a shorter one would read as zeros at the end. This suits the rows, where the item count does not change after storing. What a snapshot should look like after an insertion is a separate question, and the new rows make no claim about it.

@@ -40,6 +40,16 @@
     for (long i = 0; i < GetItemCount(); ++i) s += IsSelectedItem(i) ? '1' : '0';
     return s;
   }
+  // The snapshot as text, or "none" while no snapshot is held, so that an all-zero snapshot and a
+  // missing one read differently. The text is as long as GetItemCount(): flags that a longer
+  // snapshot holds past the last item are left out, and a shorter one reads as 0 at the end. The
+  // digits are the stored values themselves, so a flag other than 0 or 1 shows up.
+  std::string Stored() const {
+    if (!HasSelectionSnapshot()) return "none";
+    std::string s;
+    for (long i = 0; i < GetItemCount(); ++i) s += std::to_string(IsStoredSelectedItem(i));
+    return s;
+  }
   // The separator depends on s being empty, so the first word gets no leading space and an empty
   // log compares equal to "".
   std::string Log() const {
@@ -63,6 +73,9 @@
   std::function<void(Recorder &)> op;
   const char *hooks;  // expected hook words in order
   const char *flags;  // expected flags afterwards
+  // Expected snapshot afterwards, as Recorder::Stored() writes it. A row that leaves this out
+  // claims that no snapshot is held at its end.
+  const char *stored = "none";
 };
 
 // Gives each row its own array and container, so no selection or snapshot carries over. The checks
@@ -81,6 +94,9 @@
     row.op(*c);
     EXPECT_EQ(c->Log(), row.hooks);
     EXPECT_EQ(c->Flags(), row.flags);
+    // Checked for every row, so an operation that makes, changes or drops a snapshot unasked fails
+    // even when its hooks and flags are right.
+    EXPECT_EQ(c->Stored(), row.stored);
     // The count and the last index are worked out again from the flag text, as a cross-check on
     // the container's own queries. For "11011" they are 4 and 4; with no '1' in the text the last
     // index is -1.
@@ -165,7 +181,7 @@
          c.log.push_back("|");
          c.StoreSelectItem(RECT{3, 0, 3, 0}, 4, 1, 1);
        },
-       "-1 +2 | +1 -2 +3", "0101"},
+       "-1 +2 | +1 -2 +3", "0101", "0100"},
       {"adding box keeps the snapshot's items", 4, "1000",
        [](Recorder &c) {
          c.StoreSelects();
@@ -173,7 +189,7 @@
          // and 3 join the stored item 0.
          c.StoreSelectItem(RECT{2, 0, 3, 0}, 4, 1, 0);
        },
-       "+2 +3", "1011"},
+       "+2 +3", "1011", "1000"},
       {"restore with hooks", 4, "0110",
        [](Recorder &c) {
          c.StoreSelects();
@@ -183,7 +199,7 @@
          c.log.push_back("|");
          c.RestoreSelects(1);
        },
-       "-1 -2 +0 | -0 +1 +2", "0110"},
+       "-1 -2 +0 | -0 +1 +2", "0110", "0110"},
       {"restore without hooks", 3, "001",
        [](Recorder &c) {
          c.StoreSelects();
@@ -193,7 +209,57 @@
          c.log.clear();
          c.RestoreSelects(0);
        },
-       "", "001"},
+       "", "001", "001"},
+      {"second store replaces the first", 3, "1",
+       [](Recorder &c) {
+         c.StoreSelects();
+         c.SelectItem(2, 0);
+         // The snapshot goes from 100 to 101 here. Had the first one been kept, the restore would
+         // unselect item 2 as well.
+         c.StoreSelects();
+         c.UnSelectItem(0, 0);
+         c.log.push_back("|");
+         c.RestoreSelects(1);
+       },
+       "+2 -0 | +0", "101", "101"},
+      {"restore keeps the snapshot for the next restore", 3, "010",
+       [](Recorder &c) {
+         c.StoreSelects();
+         c.SelectItem(0, 1);
+         c.RestoreSelects(1);
+         c.log.push_back("|");
+         c.SelectItem(2, 1);
+         c.RestoreSelects(1);
+       },
+       "-1 +0 -0 +1 | -1 +2 +1 -2", "010", "010"},
+      {"all-items changes leave the snapshot alone", 3, "010",
+       [](Recorder &c) {
+         c.StoreSelects();
+         c.SelectAllItem();
+         c.UnSelectAllItem();
+       },
+       "A1( +0 +2 A1) A0( -0 -1 -2 A0)", "000", "010"},
+      {"snapshot of an empty selection is held", 3, "",
+       [](Recorder &c) {
+         // Nothing is selected, but three flags are stored, so the restore has something to go
+         // back to and unselects item 1.
+         c.StoreSelects();
+         c.SelectItem(1, 0);
+         c.RestoreSelects(1);
+       },
+       "+1 -1", "000", "000"},
+      // Without items there are no flags to copy, which counts as holding no snapshot.
+      {"store with no items holds nothing", 0, "", [](Recorder &c) { c.StoreSelects(); }, "", "", "none"},
+      {"cleared snapshot: nothing", 4, "0100",
+       [](Recorder &c) {
+         // Clearing drops the copy and not the selection; the box and the restore then act as if
+         // nothing had ever been stored.
+         c.StoreSelects();
+         c.ClearStoreSelects();
+         c.StoreSelectItem(RECT{0, 0, 3, 0}, 4, 1, 0);
+         c.RestoreSelects(1);
+       },
+       "", "0100", "none"},
       {"no snapshot: nothing", 3, "1",
        [](Recorder &c) {
          // StoreSelects was not called, so the box over items 0 to 2 changes nothing, rather than
@@ -265,6 +331,13 @@
   c->StoreSelects();
   c->RemoveItemAtIndex(0);
   c->RemoveItemAtIndex(0);
+  EXPECT_EQ(c->Flags(), "0001");
+  // The snapshot did not shift with the flags: its selected item is still 5, which lies past the
+  // four items that Stored() writes out. Outside the six stored flags the answer is 0.
+  EXPECT_EQ(c->Stored(), "0000");
+  EXPECT_EQ(c->IsStoredSelectedItem(5), 1);
+  EXPECT_EQ(c->IsStoredSelectedItem(6), 0);
+  EXPECT_EQ(c->IsStoredSelectedItem(-1), 0);
   array.count = 50;  // the program changed its array without telling
   c->log.clear();
   c->SelectAllItem();
